The access module editor tests spell out indicator positions in the image as raw hex offsets, worked out by hand in each test. A reader has to redo the arithmetic to learn that 0x282E is indicator 8 of МД8, and the range check there starts from an address that needs its own explanation. Each mouse click also repeats the same full QTest call. Make the tests say which table, module and indicator they mean, and state the table layout and the click once. Every check must keep its expected values and cover the same bytes as today.

These tests read and write the image at fixed places, and today each place is a bare number. The external module test compares 8 bytes at 0x2C49 and then 10 bytes at 0x2C48. The last-indicator test uses 0x282E twice, the tab test uses 0x2676 with and without 8 added, and the loop 20 checks use 0x2BF9 + 2 and 0x2636 + 2. Nothing in the numbers shows that they follow one rule, so a reader cannot tell a correct offset from a mistyped one without working it out.

The rule can be recovered from the values. 0x2636 is indicator 1 of МД1, and 0x2676 is indicator 1 of МД2, which is 0x40 bytes further on. Indicator 2 of МД2 is 8 bytes after that. So an indicator takes 8 bytes and a module takes eight of them. The second table starts at 0x2BF9 for МДВ1 and follows the same step, because 0x2C49 is 0x50 bytes further on: one module of 0x40 bytes plus two indicators of 8 bytes.

I keep the two table starts as named constants, give the indicator size and the number of indicators per module their own names, and let one small function, indicatorAt, turn a table, a module number and an indicator number into an offset. Modules and indicators count from 1, because that is how the modules and the panel titles are numbered. The tab index counts from 0, so tab 2 in the external test is indicator 3, and the name at the call should make that visible.

Take the external test first. At present it says 0x2C49 and leaves the reader to work out the rest. With the new form it asks for indicator 3 of module 2 in the external table, which is 0x2BF9 + ((2 - 1) * 8 + 3 - 1) * 8. That is 0x2BF9 + 80, or 0x2C49 again. The wider read starts one byte earlier, at 0x2C48, and is still 10 bytes long, so it still shows a zero byte on each side of the indicator.

The last-indicator test gains most. Its range check is written as allZero(0x2836 - 0x200, 0x200 - 8), and its comment exists only to explain that this means 0x1F8 bytes from 0x2636. Indicator 8 of МД8 comes out as 0x2636 + (7 * 8 + 7) * 8, which is 0x2636 + 0x1F8, or 0x282E. The check can then run from the start of the table for last - kModules bytes. That is the same start and the same 0x1F8 bytes, and the comment shrinks to what the check is for.

I leave the expected contents as literals: 0x05 followed by zeros, 0xFF in the last byte, 0x80 and 0x02. It would be possible to build them from loop numbers with another helper, but then a wrong idea of the bit order could sit in both the seeded input and the expectation and go unnoticed. Literal bytes keep the stored format pinned independently. For loop 20 I name the third byte of the indicator loops17to24, since its 0x08 is bit 3 of that byte.

Another way is to take the offsets from the program's own layout code, if it offers them. I do not want that here, because a test that asks the program where it stores something agrees with it even when it stores it in the wrong place. The table starts therefore stay as numbers in the test class. The function is only arithmetic on them, so if the editor's layout shifts, these tests should still fail.

The clicks are the second repetition. Six statements call QTest::mouseClick with Qt::LeftButton, and none of them varies the button, the modifiers or the position. A click helper that takes a QAbstractButton serves both the check boxes and the push buttons and makes the same call underneath. The shared helpers already have clickIndicator, which aims at a point near the left edge. Switching to it would change where these clicks land, so I keep the default position that the tests use now.

Types need a little care. Image offsets are std::size_t, while bytes takes an int and converts it. Since the new offsets are std::size_t from the start, bytes should take that type too, and its cast goes away. Inside indicatorAt the multiplication is done in int and converted once before it is added to the table start. Module and indicator numbers start at 1, so the converted value is never negative.

No new test case is needed, because the existing assertions already exercise the arithmetic. They cover first and later modules, first and later indicators, and both tables. A wrong step between modules would move the МД2, МДВ2 and МД8 offsets away from where the editor writes, and those comparisons would fail. What has to be checked by hand is that each call gives the offset it replaces, and the values worked out above do.

@@ -25,13 +25,27 @@
     // The 64 loop boxes are named cUD1 to cUD64, so n counts from 1.
     static QCheckBox* loop(Form& f, int n) { return f.find<QCheckBox>(QString("cUD%1").arg(n)); }
     // Reads `count` bytes of the form's image starting at `from`.
-    static QByteArray bytes(Form& f, int from, int count) {
-        return r4::test::imageBytes(f.form.image(), std::size_t(from), count);
+    static QByteArray bytes(Form& f, std::size_t from, int count) {
+        return r4::test::imageBytes(f.form.image(), from, count);
     }
+    // The two indicator tables: МД1 to МД8 fill the first, the external МДВ1 to МДВ4 the second.
+    // Each constant is where indicator 1 of the table's first module starts.
+    static constexpr std::size_t kModules = 0x2636;
+    static constexpr std::size_t kExternals = 0x2BF9;
+    // An indicator holds one bit per loop, so the 64 loops take 8 bytes.
+    static constexpr int kIndicatorSize = 8;
+    static constexpr int kIndicatorsPerModule = 8;
+    // Where an indicator starts in the image. `module` and `indicator` count from 1.
+    static constexpr std::size_t indicatorAt(std::size_t table, int module, int indicator) {
+        const int before = (module - 1) * kIndicatorsPerModule + indicator - 1;
+        return table + std::size_t(before * kIndicatorSize);
+    }
+    // Clicks a check box or push button with the left mouse button.
+    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Ticks an external module's box on the external modules panel, as the user does.
     static void switchOnExternal(Form& f, const QString& box) {
         f.trigger("mExt");
-        QTest::mouseClick(f.find<QCheckBox>(box), Qt::LeftButton);
+        click(f.find<QCheckBox>(box));
     }
 
   private slots:
@@ -74,14 +88,16 @@
         QVERIFY(!panel(f)->isHidden());
         QCOMPARE(panel(f)->title(), QString("Индикатор 1"));
         tabs(f)->setCurrentIndex(2);
-        QTest::mouseClick(loop(f, 1), Qt::LeftButton);
-        QTest::mouseClick(loop(f, 3), Qt::LeftButton);
+        const std::size_t shown = indicatorAt(kExternals, 2, 3);
+        click(loop(f, 1));
+        click(loop(f, 3));
         // The two ticks have not been stored yet: the shown indicator's bytes are still zero.
-        QCOMPARE(bytes(f, 0x2C49, 8), QByteArray(8, 0));
+        QCOMPARE(bytes(f, shown, kIndicatorSize), QByteArray(kIndicatorSize, 0));
         f.trigger("mExt");
         // Triggering "mExt" stores the shown indicator. 0x05 is loops 1 and 3 as bits 0 and 2 of
         // the first byte, and the zero bytes on either side show that nothing spilled over.
-        QCOMPARE(bytes(f, 0x2C48, 10), QByteArray::fromHex("00050000000000000000"));
+        QCOMPARE(bytes(f, shown - 1, kIndicatorSize + 2),
+                 QByteArray::fromHex("00050000000000000000"));
     }
 
     void lastIndicatorOfTheFirstTable() {
@@ -94,38 +110,41 @@
         QCOMPARE(panel(f)->title(), QString("Индикатор 8"));
         // Button9 writes at once, with no store step. Only МШС8 is placed, so only the eight bits
         // of the last byte are set.
-        QTest::mouseClick(f.find<QPushButton>("Button9"), Qt::LeftButton);
-        QCOMPARE(bytes(f, 0x282E, 8), QByteArray::fromHex("00000000000000FF"));
-        // 0x2836 - 0x200 is 0x2636, and 0x200 - 8 is 0x1F8 bytes, so every byte from 0x2636 up to
-        // 0x282E, where this indicator starts, must stay zero.
-        QVERIFY(f.form.image().allZero(0x2836 - 0x200, 0x200 - 8));
-        QTest::mouseClick(f.find<QPushButton>("Button12"), Qt::LeftButton);
-        QCOMPARE(bytes(f, 0x282E, 8), QByteArray(8, 0));
+        const std::size_t last = indicatorAt(kModules, 8, 8);
+        click(f.find<QPushButton>("Button9"));
+        QCOMPARE(bytes(f, last, kIndicatorSize), QByteArray::fromHex("00000000000000FF"));
+        // Every indicator before this one in the table must stay zero.
+        QVERIFY(f.form.image().allZero(kModules, last - kModules));
+        click(f.find<QPushButton>("Button12"));
+        QCOMPARE(bytes(f, last, kIndicatorSize), QByteArray(kIndicatorSize, 0));
     }
 
     void tabChangeStoresTheLeftIndicatorFirst() {
         Form f;
         f.placeModule(1, "МД2");
         f.placeModule(2, "МШС1");
-        f.form.image().setByte(0x2676 + 8, 0x80);  // МД2, indicator 2: loop 8
+        const std::size_t left = indicatorAt(kModules, 2, 1);
+        const std::size_t next = indicatorAt(kModules, 2, 2);
+        f.form.image().setByte(next, 0x80);  // loop 8
         f.trigger("mmiUD2");
-        QTest::mouseClick(loop(f, 2), Qt::LeftButton);
+        click(loop(f, 2));
         // Switching tabs stores the left indicator before loading the next one. 0x02 is loop 2 as
         // bit 1 of the first byte.
         tabs(f)->setCurrentIndex(1);
-        QCOMPARE(f.form.image().byte(0x2676), 0x02);
+        QCOMPARE(f.form.image().byte(left), 0x02);
         QCOMPARE(panel(f)->title(), QString("Индикатор 2"));
         for (int n = 1; n <= 64; ++n) QCOMPARE(loop(f, n)->isChecked(), n == 8);
         // The loaded indicator is rewritten unchanged at the next clearing.
         f.trigger("mExt");
-        QCOMPARE(f.form.image().byte(0x2676 + 8), 0x80);
+        QCOMPARE(f.form.image().byte(next), 0x80);
     }
 
     void openingWritesNothing() {
         Form f;
         f.placeModule(1, "МД1");
         switchOnExternal(f, "cbMDV1");
-        f.form.image().setByte(0x2BF9 + 2, 0x08);  // МДВ1, indicator 1: loop 20
+        const std::size_t loops17to24 = indicatorAt(kExternals, 1, 1) + 2;
+        f.form.image().setByte(loops17to24, 0x08);  // loop 20
         // The snapshot is taken after the desktop is cleared, so only what opening the editor does
         // is compared.
         f.form.ClearDesktop();
@@ -137,14 +156,15 @@
         QVERIFY(loop(f, 20)->isChecked());
         QVERIFY(!loop(f, 20)->isEnabled());
         tabs(f)->setCurrentIndex(1);
-        QCOMPARE(f.form.image().byte(0x2BF9 + 2), 0x00);
+        QCOMPARE(f.form.image().byte(loops17to24), 0x00);
     }
 
     void loopModuleReplacedWhileShownIsDropped() {
         Form f;
         f.placeModule(1, "МД1");
         f.placeModule(2, "МШС3");
-        f.form.image().setByte(0x2636 + 2, 0x08);  // loop 20
+        const std::size_t loops17to24 = indicatorAt(kModules, 1, 1) + 2;
+        f.form.image().setByte(loops17to24, 0x08);  // loop 20
         f.clickSlot(1);
         QVERIFY(loop(f, 20)->isEnabled());
         // МР1 replaces МШС3 while the editor stays open. The ticked, now disabled loop 20 is kept
@@ -154,7 +174,7 @@
         QVERIFY(loop(f, 20)->isChecked());
         QVERIFY(!loop(f, 20)->isEnabled());
         f.trigger("mExt");
-        QCOMPARE(f.form.image().byte(0x2636 + 2), 0x00);
+        QCOMPARE(f.form.image().byte(loops17to24), 0x00);
     }
 };
 
